The wizard tests say that the field page's name dialog refuses a name the list already holds, but no case types such a name. The helper that answers modal windows accepts each name dialog just once, so a refused name would leave the dialog open and the test stuck. We want cases that enter a listed name through New and through Rename, then either correct it in the same dialog or give up. They should show which names were refused and what the list holds afterwards. Renaming a field to its own name must stay allowed.

The comment above the New clicks in the page-flow test says that the name dialog refuses what the list holds, yet the steps below it only take Field1, Field2 and a typed "Name". None of these is in the list when it is entered. The sentence is therefore a claim that no check supports. If the field page stopped handing its list to the dialog, these steps would still pass.

The rule itself is clear from the program. CNameDlg refuses an empty name and a name that already is a line of m_pList. In Rename mode the selected line is the column's own name and does not count. That gives me three situations to pin down: a listed name under New, another field's name under Rename, and the field's own name under Rename.

The reason nobody can simply add such a case lies in Answerer. For a name dialog it puts the next entry of names into the edit and queues one call of QDialog::accept. This is enough as long as accept closes the dialog. When accept refuses, the dialog stays open and nothing calls accept a second time, because m_seen holds the windows that were already handled and poll probably skips those.

Take the third New click, with Field1 and Field2 in the list, and suppose names is {"Field1", "Name"}. At present the helper sets "Field1" and accepts once. The dialog refuses and stays open, while "Name" waits in the list of names and is not used. The click that opened the dialog does not return, so the test hangs instead of failing with a useful message.

With the new helper function, answerName, the same input runs to its end. It reads "Field1" from the edit, calls accept, finds the dialog still visible and appends "Field1" to refusedNames. Then it takes "Name", sets it and accepts again. This time the dialog closes, proposals still holds Field1, Field2 and Field3, and refusedNames holds exactly "Field1".

I considered removing the dialog from m_seen after a refusal, so that the next poll would treat it as a new window. That would add the refused text to proposals as if the dialog had offered it, and it would blur the meaning of that list, which is one entry per dialog. Staying inside one function for the whole life of the dialog keeps proposals as it is and also shows that the retry happens in the same dialog. The new test makes use of this by expecting exactly one proposal per row.

Visibility is the signal I use for a refusal. An accepted QDialog is hidden before accept returns, and a refusing one remains on screen. The pointer is still good at that point, because the modal loop that owns the dialog probably cannot return before the queued call has finished. I read the text before calling accept, since a refusal might clear or change the edit and refusedNames should hold what was really tried.

A refusal most likely shows a message box, which runs its own event loop inside accept. The timer of Answerer keeps firing there, since poll has already returned when the queued call runs, so the box is answered like any other. The wording of that message still has to be checked, and I do not want to guess it. The new checks therefore look at refusedNames and at the list, which follow from the documented rule.

The loop needs an end when the names run out. A dialog that has refused its text would refuse it again forever, so in that case answerName calls reject. This keeps the test from hanging and also gives a natural way to write the case where the user gives up: one listed name and nothing after it. An empty entry during a retry leaves the text alone, in line with its meaning for the first try, and it still uses up an entry, so the loop cannot run endlessly on empty entries either.

The new data-driven test starts each row with Name, Photo and Tel in the list and Tel selected. Under New, typing "Tel" must be refused even though Tel is the selected line, and "Mail" then goes to the end. Under Rename, "Tel" must go through with no refusal, because it is the field's own name. These two rows together separate the modes, which a list without a selection would not do. I select the last row on purpose, so the expected order for New does not depend on whether an entry is added after the selection or at the end.

The remaining rows cover two refusals in a row, a rename to a neighbour's name followed by a free one, and giving up in both modes. For the rename row, "Photo" is refused and "Mail" takes the place of Tel, giving Name, Photo, Mail. When the user gives up, the list must come out exactly as it went in. Each row also checks that names is empty at the end, so an entry that was never tried cannot go unnoticed.

Existing steps that type free names keep their behaviour: the first accept closes the dialog and answerName returns at once, with refusedNames untouched. I extend the page-flow test by a single refused entry so that its own comment is backed there too, and its expected proposals stay the same. The comments on Answerer and on names have to change, because a dialog may now use more than one entry. No existing check is dropped or loosened.

@@ -50,16 +50,20 @@
 
 // Answers modal windows while it lives: message boxes with `answer` (their texts are kept),
 // name dialogs with the next of `names` (an empty entry keeps the proposal; the proposal is
-// kept in `proposals`), and the wizard by running `drive` on it.
+// kept in `proposals`, the names a dialog refuses in `refusedNames`), and the wizard by running
+// `drive` on it.
 class Answerer : public QObject {
 public:
     // Every message box text, in the order the boxes appeared; tests clear it to look at one step
     // alone.
     QStringList texts;
-    // Consumed from the front, one entry per name dialog; once it is empty, each dialog keeps its
-    // proposal.
+    // Consumed from the front, one entry per name dialog and one more after each refusal; once it
+    // is empty, a new dialog keeps its proposal and one that has refused is cancelled.
     QStringList names;
+    // One entry per name dialog, however many names are tried in it.
     QStringList proposals;
+    // Every text a name dialog did not accept, in the order they were tried.
+    QStringList refusedNames;
     // The button each message box is answered with; a box without that button is answered with Ok
     // instead.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -97,7 +101,7 @@
             if (!name.isEmpty()) dlg->NameEdit()->setText(name);
             // The proposal was recorded before it could be overwritten, so proposals shows what
             // the dialog offered even when a name was typed in.
-            QTimer::singleShot(0, dlg, &QDialog::accept);
+            QTimer::singleShot(0, dlg, [this, dlg] { answerName(dlg); });
             return;
         }
         if (auto* sheet = qobject_cast<CNewSheet*>(w); sheet && drive) {
@@ -106,6 +110,25 @@
         }
         // Any other modal window is closed unanswered, so the test cannot hang on it.
         w->close();
+    }
+
+    // Accepts the name dialog with the text it holds; while it refuses and stays open, the next
+    // of `names` is tried in the same dialog.
+    void answerName(CNameDlg* dlg) {
+        for (;;) {
+            // Read before accept, so a refusal that changes the edit cannot hide what was tried.
+            const QString tried = dlg->NameEdit()->text();
+            dlg->accept();
+            if (!dlg->isVisible()) return;
+            refusedNames << tried;
+            // Nothing left to try: cancelled, so the test cannot hang on the open dialog.
+            if (names.isEmpty()) {
+                dlg->reject();
+                return;
+            }
+            const QString next = names.takeFirst();
+            if (!next.isEmpty()) dlg->NameEdit()->setText(next);
+        }
     }
 
     QTimer m_timer;
@@ -255,11 +278,12 @@
         // New proposes Field<n>; the name dialog refuses what the list holds.
         control(page, res::IDC_PAGE_FIELD_NEW)->click();
         control(page, res::IDC_PAGE_FIELD_NEW)->click();
-        answers.names = {"Name"};
+        answers.names = {"Field1", "Name"};
         control(page, res::IDC_PAGE_FIELD_NEW)->click();
         // The first two dialogs keep Field1 and Field2, so the third proposes Field3, which is
-        // replaced by the typed "Name".
+        // replaced by the typed "Field1"; that one is refused and "Name" is typed instead.
         QCOMPARE(answers.proposals, QStringList({"Field1", "Field2", "Field3"}));
+        QCOMPARE(answers.refusedNames, QStringList{"Field1"});
         // Rename keeps the place in the list; Delete asks first and Cancel keeps the entry.
         page->m_listFields->setCurrentRow(0);
         // Row 0 is Field1; renaming it keeps it first in the list.
@@ -280,6 +304,52 @@
         QCOMPARE(page->m_listFields->count(), 2);
         // Rejecting closes the wizard without creating anything.
         sheet.reject();
+    }
+
+    // Each row opens one name dialog on the list Name, Photo, Tel with Tel selected and types the
+    // given names into it in turn, until one is taken or none is left and the dialog is cancelled.
+    void nameDialogRefusesListedNames_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("items");
+        const QStringList unchanged{"Name", "Photo", "Tel"};
+        // For New the selected entry counts like any other.
+        QTest::newRow("new") << res::IDC_PAGE_FIELD_NEW << QStringList{"Tel", "Mail"}
+                             << QStringList{"Tel"} << QStringList{"Name", "Photo", "Tel", "Mail"};
+        QTest::newRow("new refused twice")
+            << res::IDC_PAGE_FIELD_NEW << QStringList{"Name", "Photo", "Mail"}
+            << QStringList{"Name", "Photo"} << QStringList{"Name", "Photo", "Tel", "Mail"};
+        QTest::newRow("new given up") << res::IDC_PAGE_FIELD_NEW << QStringList{"Name"}
+                                      << QStringList{"Name"} << unchanged;
+        QTest::newRow("rename") << res::IDC_PAGE_FIELD_RENAME << QStringList{"Photo", "Mail"}
+                                << QStringList{"Photo"} << QStringList{"Name", "Photo", "Mail"};
+        // A field may keep its own name.
+        QTest::newRow("rename to itself") << res::IDC_PAGE_FIELD_RENAME << QStringList{"Tel"}
+                                          << QStringList{} << unchanged;
+        QTest::newRow("rename given up") << res::IDC_PAGE_FIELD_RENAME << QStringList{"Name"}
+                                         << QStringList{"Name"} << unchanged;
+    }
+    void nameDialogRefusesListedNames() {
+        QFETCH(int, button);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, items);
+        Answerer answers;
+        CNewSheet sheet(m_app.path());
+        QListWidget* list = sheet.m_fieldPage->m_listFields;
+        list->addItems({"Name", "Photo", "Tel"});
+        list->setCurrentRow(2);
+        answers.names = typed;
+        control(sheet.m_fieldPage, button)->click();
+        QCOMPARE(answers.refusedNames, refused);
+        // Every name was tried, and all of them in one dialog.
+        QVERIFY(answers.names.isEmpty());
+        QCOMPARE(answers.proposals.size(), 1);
+        QStringList left;
+        for (int i = 0; i < list->count(); ++i)
+            left << list->item(i)->text();
+        QCOMPARE(left, items);
     }
 
     // The rows fit a proposal that starts at Field<count + 1> and moves on while that exact name
